The "settings-banner" row of the window screenshot test carries the same data as the plain "settings" row, and the banner appears only because the row's name ends in "-banner". Renaming that row would silently lose the banner from its picture while the test still passes. The window size is also written out twice, and the scrolling and file naming details clutter the body of screen(). Make the data table say which rows raise a banner, state the size once, and make screen() easier to follow. Row names, picture files, waits and checks must stay as they are.

The data table of this test has two boolean columns, settings and scrolled, and four rows. Two of those rows, "settings" and "settings-banner", hold identical values: true for settings and false for scrolled. What separates them is a test on the row's name inside screen(), where name.endsWith("-banner") decides whether ContainerManager::showHUDMessage is called. The comment above that condition admits as much, which is a good sign that the information sits in the wrong place.

The trouble with this is that a row's name looks like a label, and here it is also an input. If someone renames "settings-banner" to "settings-with-message", endsWith gives false, no banner is raised, and the picture is just the open settings sheet. The remaining checks compare the image size, the success of the save and the lightness of one pixel, and none of them looks for a banner. The row would therefore very likely pass with a picture that no longer shows what it is for.

The natural fix is a third boolean column, banner, next to the two that exist. The "settings-banner" row then reads true, false, true, and the other three rows end in false. In screen() the condition becomes a plain check of the fetched value. With the rename from the example, the present lines raise no banner, whereas the new lines still raise it, because the value true travels with the row whatever it is called.

I consider replacing the booleans with a single enumeration of picture kinds, since scrolled and banner only make sense with the sheet open. That would need an enumeration type of its own for QFETCH, and each step in screen() would have to translate the kind back into what it does. For four rows, three columns in the existing style are easier to read, and they map directly onto the steps of the test.

Once the banner has its own column, the row's name is needed for one thing only, which is the name of the PNG. So I can take the local name variable out of screen() and build the whole path in a small function, picturePath, which reads QTest::currentDataTag itself. For the row "window" in the dark round it gives the screenshot folder, a slash and "window-dark.png", exactly as the present expression does. The light round still ends in "-light.png".

The window size is the second thing that is stated more than once. view.resize takes 1000 and 940, and the later comparison builds QSize(1000, 940) again before multiplying it by the device pixel ratio. If only one of them changes, the size check fails for a reason that has nothing to do with the view. A constant kWindowSize serves both places. QWindow::resize has an overload that takes a QSize, so the call stays simple, and at a ratio of 2 the expected picture is still 2000 by 1880.

The scrolling block is the third distraction. It finds the item named "settingsScroll", takes its contentItem, and sets contentY to the content height minus the flickable's height. That is a complete step with one meaning, so it moves into scrollSettingsToEnd, together with the comment that explains the arithmetic. The result is the same: a content height of 1500 in a flickable 800 high gives 700. The wait of 100 milliseconds after the scroll goes with it, because it belongs to the scroll and to nothing else.

One detail needs care here. QVERIFY reports a failure and then returns from the function it stands in. Inside screen() that ends the row, but inside a helper it ends only the helper, and screen() would go on to grab and save a picture that was never scrolled. So after calling the helper I check QTest::currentTestFailed and return, which keeps the present behaviour: a missing scroll view or a missing content item ends the row before any picture is written.

I could avoid that check by letting the helper return a pointer that is null in both cases and verifying it once in screen(). That would merge two checks into one, and a failure would no longer tell whether the scroll view was not found or its contentItem was empty. Keeping both QVERIFY calls in the helper costs two lines and a comment at the call, and I think the clearer failure is worth it.

I deliberately leave the loop over light and dark as it is. Turning the theme into another column would double the rows and change their names, and anyone who runs a single row by name would notice. The order of steps within a round also stays. The sheet opens first, then comes the wait of 300 milliseconds before the banner, then the message itself with its duration of 10.0, then the wait of 700 milliseconds before any scrolling.

The helpers and the constant go into an unnamed namespace above the test class rather than into the class. They use no state of the test object, and the class then keeps only the functions that Qt Test runs. They need no new include, since QQuickItem, QQuickView and QTest are already used by the code that moves.

This is a refactor of a test, so the existing rows are what pins it down. The same four rows should write the same eight files with the same checks on each of them. What the checks cannot confirm is the banner itself, so the pictures of "settings-banner" still have to be looked at, as is the purpose of these screenshots. I do not add a pixel check for the banner, because its position and colours depend on the HUD's own layout, which this test should not assume.

@@ -26,6 +26,32 @@
 
 using namespace quillora;
 
+namespace {
+
+// The size the view is shown at, in logical pixels.
+constexpr QSize kWindowSize(1000, 940);
+
+// The file of the running row's picture in this theme.
+QString picturePath(bool dark)
+{
+    return QStringLiteral(SCREENSHOT_FOLDER "/") + QString::fromLatin1(QTest::currentDataTag())
+        + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+}
+
+// Scrolls the open settings sheet to the very end: a content height of 1500 in a flickable 800
+// high gives a contentY of 700.
+void scrollSettingsToEnd(const QQuickView &view)
+{
+    auto *scroll = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("settingsScroll"));
+    QVERIFY(scroll);
+    auto *flick = scroll->property("contentItem").value<QQuickItem *>();
+    QVERIFY(flick);
+    flick->setProperty("contentY", flick->property("contentHeight").toReal() - flick->height());
+    QTest::qWait(100);
+}
+
+} // namespace
+
 class TstWindowScreenshots : public QObject
 {
     Q_OBJECT
@@ -51,18 +77,19 @@
     {
         QTest::addColumn<bool>("settings");
         QTest::addColumn<bool>("scrolled");
-        QTest::newRow("window") << false << false;
-        QTest::newRow("settings") << true << false;
+        QTest::addColumn<bool>("banner");
+        QTest::newRow("window") << false << false << false;
+        QTest::newRow("settings") << true << false << false;
         // The defaults of new conversations at the sheet's end.
-        QTest::newRow("settings-parameters") << true << true;
+        QTest::newRow("settings-parameters") << true << true << false;
         // A banner raised while the sheet is open shows over it.
-        QTest::newRow("settings-banner") << true << false;
+        QTest::newRow("settings-banner") << true << false << true;
     }
     void screen()
     {
         QFETCH(bool, settings);
         QFETCH(bool, scrolled);
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(bool, banner);
         for (const bool dark : {false, true}) {
             Theme::shared().setDark(dark);
             GlobalKeys::shared().setShowSettings(false);
@@ -70,37 +97,28 @@
             QQuickView view;
             view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
             view.setResizeMode(QQuickView::SizeRootObjectToView);
-            view.resize(1000, 940);
+            view.resize(kWindowSize);
             view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Quillora/Window/RootView.qml")));
             QCOMPARE(view.status(), QQuickView::Ready);
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
             GlobalKeys::shared().setShowSettings(settings);
-            // The banner row has the same flags as the plain settings row; the ending of its name
-            // is what raises the banner.
-            if (name.endsWith(QLatin1String("-banner"))) {
+            if (banner) {
                 QTest::qWait(300); // the sheet is open
                 ContainerManager::showHUDMessage(
                     QStringLiteral("✅ 已保存"), std::nullopt, std::nullopt, false, 10.0);
             }
             QTest::qWait(700); // the counts arrive and the sheet's entry settles
             if (scrolled) {
-                auto *scroll
-                    = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("settingsScroll"));
-                QVERIFY(scroll);
-                auto *flick = scroll->property("contentItem").value<QQuickItem *>();
-                QVERIFY(flick);
-                // Scrolls to the very end: a content height of 1500 in a flickable 800 high gives
-                // a contentY of 700.
-                flick->setProperty(
-                    "contentY", flick->property("contentHeight").toReal() - flick->height());
-                QTest::qWait(100);
+                scrollSettingsToEnd(view);
+                // A failed check in the helper returns from the helper alone.
+                if (QTest::currentTestFailed())
+                    return;
             }
             const QImage image = view.grabWindow();
             // The grab is in device pixels: at a ratio of 2 the picture is 2000 by 1880.
-            QCOMPARE(image.size(), QSize(1000, 940) * view.devicePixelRatio());
-            const QString path = QStringLiteral(SCREENSHOT_FOLDER "/") + name
-                + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+            QCOMPARE(image.size(), kWindowSize * view.devicePixelRatio());
+            const QString path = picturePath(dark);
             QVERIFY(image.save(path));
             qInfo("wrote %s", qPrintable(path));
             // One pixel tells the themes apart: lightness runs from 0 to 255, and below 128 it has
